The tests for writing display times into plan objects only start from objects that carry few or no old times. One case has a stale `target_start_ms`, but no case covers an object or a plan that was already fully timed and is then timed again from newer records. A time key that kept its old value would go unnoticed, and the draft would mix two timings. Let a table case for `apply_line_timing` state an earlier timing, and cover timing a whole plan twice. The existing cases must keep checking what they check now.

The `ApplyLineTiming` table compares the whole target object after one call to `apply_line_timing`. Its first case starts from a target with `target_start_ms` 1 and an unrelated `keep`, and its second case starts from an empty object. So the only stale value that is ever overwritten is `target_start_ms`. The other ten keys are always written into an object that does not have them yet, which leaves their replacement unchecked.

The plan-level test has the same gap. It calls `retime_line_layouts_and_subtitles` once on a copy of `plan`, compares the result with `expected`, and then moves on to members of another type. Timing a plan again is a natural use of a function with this name, because lines move when the cut changes. A key that kept its first value would leave an entry with, for example, a new `display_start_ms` beside an old `layout_start_ms`, and these tests would still pass.

For the table I want an optional `earlier` key that holds four times in the same order as `record`. The loop applies those times first and the row's own record afterwards, and the comparison stays on the whole object. I could instead write all eleven stale keys into a row's `target`, but that row would be long and would have to repeat the function's key list by hand. Stating the earlier times keeps the row short, and the stale values are then exactly the ones the function itself writes.

The loop currently builds its `LineTimingRecord` inline from `r[0]` to `r[3]`. With two possible records per row, that conversion belongs in a small helper, `record_of`, placed just above the test. The id and the text can stay fixed there, since the expected objects contain neither. The comment on the order of the four numbers moves along with the conversion.

Take the new row, with earlier times 1500, 1600, 2400, 4000 and record 500, 700, 1800, 2000. The present loop never reads an `earlier` key, so it would apply only the second record and get `target_duration_ms` 1500 without any stale values being involved. With the new loop the target first holds a duration of 2500 and a `start` of 1.5, and must then end with 1500 and 0.5. If `layout_end_ms` kept its first value, the object would show 4000 where the row expects 2000, and the case would fail.

For the plan I reuse the result of the first pass, which has already been compared with `expected`. A second set of records moves `L1` from 0, 100, 900, 1000 to 500, 700, 1800, 2000 and keeps its text. I then compare the plan that was timed twice with a fresh copy of the original that was timed once with the moved records. This states the wanted property directly, namely that the last timing decides, and it avoids a second long expected document. Because both sides come from the same function, I also pin the first layout's `target_start_ms` to 500, so that the two cannot merely agree on an unmoved time.

Rows without `earlier` need care, because `field` gives a null value for a missing key. The loop therefore skips the first application only when the value is null. Testing for an array instead would silently ignore an `earlier` key of the wrong type, whereas now `as_array` in `record_of` rejects it and the test fails. The two existing rows have no such key, so they still get a single application and the same comparison.

I keep the moved text equal to the first one on purpose. Whether `source_text` should follow a changed wording is a separate question, and these checks are about times. The expectations rest on the function assigning its keys, which the stale `target_start_ms` in the first row already shows for one of them and which is probably true of the rest. The comments above both tests should mention the second timing, so that a reader knows why the extra row and the extra pass exist.

@@ -137,8 +137,18 @@
     }
 }
 
+// A record from the four times of a table row: display start, speech start, speech end and display
+// end, matching the order of the record's fields. The id and the text are fixed, since neither is
+// expected in a timed object.
+LineTimingRecord record_of(const json::Value& times) {
+    const auto& r = times.as_array();
+    return LineTimingRecord{"L", "text", r[0].to_number<std::int64_t>(), r[1].to_number<std::int64_t>(),
+                            r[2].to_number<std::int64_t>(), r[3].to_number<std::int64_t>()};
+}
+
 // The whole object is compared, so a key too many fails as much as a missing one. The first case
-// also shows that an old target_start_ms is replaced while the unrelated keep survives.
+// also shows that an old target_start_ms is replaced while the unrelated keep survives. A row with
+// an earlier key has those times applied to its target first, and none of them may remain.
 TEST(ApplyLineTiming, ElevenKeysFromTheRecord) {
     // The duration comes from the display times, not from the speech: 4000 - 1500 gives 2500,
     // although the speech lasts only 800 ms.
@@ -150,24 +160,26 @@
       {"name": "a one-millisecond span", "record": [0, 0, 1, 1], "target": {},
        "expected": {"target_start_ms": 0, "target_end_ms": 1, "target_duration_ms": 1, "start": 0.0, "end": 0.001,
                     "layout_start_ms": 0, "layout_end_ms": 1, "speech_start_ms": 0, "speech_end_ms": 1,
-                    "display_start_ms": 0, "display_end_ms": 1}}
+                    "display_start_ms": 0, "display_end_ms": 1}},
+      {"name": "a second timing replaces the first", "earlier": [1500, 1600, 2400, 4000], "record": [500, 700, 1800, 2000], "target": {"keep": true},
+       "expected": {"keep": true, "target_start_ms": 500, "target_end_ms": 2000, "target_duration_ms": 1500, "start": 0.5, "end": 2.0,
+                    "layout_start_ms": 500, "layout_end_ms": 2000, "speech_start_ms": 700, "speech_end_ms": 1800,
+                    "display_start_ms": 500, "display_end_ms": 2000}}
     ])T");
     for (const auto& row : table) {
         SCOPED_TRACE(case_name(row));
-        const auto& r = field(row, "record").as_array();
-        // The four numbers are display start, speech start, speech end and display end, matching
-        // the order of the record's fields.
-        const LineTimingRecord record{"L", "text", r[0].to_number<std::int64_t>(), r[1].to_number<std::int64_t>(),
-                                      r[2].to_number<std::int64_t>(), r[3].to_number<std::int64_t>()};
         // A copy, since the table row itself is constant and the function writes into its target.
         json::Object target = field(row, "target").as_object();
-        apply_line_timing(target, record);
+        // Only a missing key is passed over; an earlier value of another type fails in record_of.
+        const auto& earlier = field(row, "earlier");
+        if (!earlier.is_null()) apply_line_timing(target, record_of(earlier));
+        apply_line_timing(target, record_of(field(row, "record")));
         EXPECT_JSON_EQ(target, field(row, "expected"));
     }
 }
 
-// Checks in one plan which entries stay, how their id is chosen and which keys they receive, and
-// that lists under other names are not touched.
+// Checks in one plan which entries stay, how their id is chosen and which keys they receive, that
+// lists under other names are not touched, and that a plan timed before takes the newer times.
 TEST(RetimeLineLayoutsAndSubtitles, OnlyEntriesOfLivingLinesStayAndAreRetimed) {
     const LineTimingRecords records{{"L1", LineTimingRecord{"L1", "你好", 0, 100, 900, 1000}}};
     // Each list has one survivor. The layout with the id " L1 " matches after trimming; the one
@@ -194,6 +206,17 @@
     retime_line_layouts_and_subtitles(got, records);
     EXPECT_JSON_EQ(got, expected);
 
+    // The same plan timed again after its line has moved must equal the original plan timed once
+    // with the moved line, so nothing of the first timing is left.
+    const LineTimingRecords moved{{"L1", LineTimingRecord{"L1", "你好", 500, 700, 1800, 2000}}};
+    json::Object fresh = plan.as_object();
+    retime_line_layouts_and_subtitles(fresh, moved);
+    retime_line_layouts_and_subtitles(got, moved);
+    EXPECT_JSON_EQ(got, fresh);
+    // Both sides come from the same function, so one time is also checked against its number.
+    const auto& layout = got.at("line_layouts").as_array().at(0);
+    EXPECT_EQ(field(layout, "target_start_ms").to_number<std::int64_t>(), 500);
+
     // Members of another type must come through unchanged, neither emptied nor replaced by an
     // array.
     json::Object odd = parse_json(R"T({"line_layouts": "x", "line_subtitles": {"a": 1}})T").as_object();
